The easing tests check too little of each curve above its midpoint. Between 0.5 and 1 the table of expected values checks no input, so an in-out curve with a wrong second half still passes if it is right at 0.5 and 1. The overshoot check for `OutBack` is also too weak: its bound of 1.1 is meant to tell the curve from the common 1.70158 form, but that form passes it too. The tests should verify the upper half of the tabled curves and the real height of the `OutBack` peak, keeping today's coverage.

The table in this test pairs each single-argument curve with its values at 0, 0.25, 0.5 and 1, and the loop in `CurvesMatchTheirFormulas` compares them with a tolerance of 1e-5. Three of those inputs lie at or below the midpoint, and the fourth is the end point, where almost every curve returns 1. So nothing in the table constrains the shape of a curve strictly between 0.5 and 1.

That gap matters most for `SineInOut`, `cubicInOut` and `quintInOut`. An in-out curve eases in up to the midpoint and eases out after it, and the polynomial ones are probably written as two branches. Suppose the upper branch of `cubicInOut` simply returned its input. It would give 0.5 at 0.5 and 1 at 1, and the lower branch would still give 0.0625 at 0.25, so the row would pass. At 0.75 that branch gives 0.75, while the cubic ease-out gives 1 - 0.5³ / 2, which is 0.9375.

The second weakness is in the `OutBack` test. Its comment says that the common 1.70158 form peaks near 1.1 and that this curve goes higher, and the check is `EXPECT_GT(peak, 1.1f)`. A back curve of this shape with constant s has its maximum at 1 + 4s³ / (27(s + 1)²). For s = 1.70158 that is about 1.100004, and the sampling loop almost hits it at t = 0.58. The common form therefore passes the very bound that is meant to exclude it. The neighbouring check at 0.75 does reject it, since that form gives about 1.064 there instead of 1.1095, but the peak check contributes nothing to the distinction.

For the table, I add a value at 0.75 to every row instead of writing a separate test for the upper half. The struct, the rows and the loop already do this job for the other inputs, and one more column keeps the expected numbers of a curve side by side. The rows are filled by position, so the new field goes between `atHalf` and `at1`, and each row needs its new value in that same position. A value left out would shift the end value into the wrong field and leave `at1` at zero, so I go through all thirteen rows together.

The new numbers come from the same formulas as the old ones. `quadIn` gives 0.5625, `cubicOut` gives 1 - 0.015625 and `circOut` gives the square root of 0.9375. `parabola` gives 0.75 again, because the arc is symmetric about its top. `quintInOut` gives 1 - 16 * 0.0009765625, the mirror image of its value at 0.25. I write the sine values as expressions in 3 * 3.14159265f / 8, in the style of the existing quarter values.

One more sample still leaves the in-out curves loosely pinned, because a wrong upper half can happen to cross the right value at 0.75. These curves have a property that covers the whole range cheaply: a half turn about (0.5, 0.5) maps the curve onto itself, so f(x) + f(1 - x) is 1. For `cubicInOut` at x = 0.4 the lower half gives 0.256 and the upper half should give 0.744. I check this in steps of 0.01 from 0 to 0.5 for the three curves. I write out one expectation per curve, so that a failure message names the function, and I trace x so that it also shows the input.

For the peak I compare with the height that follows from the formula. With s = 2.67 the maximum is about 1.20936, at t near 0.515. The loop samples every hundredth, so it takes 0.51 or 0.52 as its best point, and both give about 1.2093. A tolerance of 1e-3 around 1.2094 absorbs that small miss and still rejects 1.100004 by a wide margin. It also implies the old condition that the peak exceeds 1.1, so no protection is lost. Raising the bound to 1.2 would exclude the common form as well, but it would accept any curve that overshoots too far.

The comments have to follow. The description at the top lists the inputs of the table and the tests that stand apart from it, so it needs 0.75 and the symmetry test. The comment above the rows mentions only the quarter, and it should explain why there is a sample on each side of the middle.

All of these expectations follow from the curve formulas, so they should hold for the functions as they stand. What remains to be confirmed by running the tests is that the upper halves of the in-out curves do mirror the lower ones. Rounding is not a concern, because the float error of these short expressions is far below 1e-5.

@@ -1,8 +1,9 @@
 /*
  * Compares the easing functions with numbers computed here from the curve formulas. A table pairs
- * each single-argument curve with its expected values at 0, 0.25, 0.5 and 1, and one loop checks
- * the rows. The overshoot of OutBack, the unused arguments of cubicBezier and the vector results
- * of BezierCurve do not fit that table, so they have separate tests.
+ * each single-argument curve with its expected values at 0, 0.25, 0.5, 0.75 and 1, and one loop
+ * checks the rows. The overshoot of OutBack, the symmetry of the in-out curves, the unused
+ * arguments of cubicBezier and the vector results of BezierCurve do not fit that table, so they
+ * have separate tests.
  */
 #include "framework/Easing.h"
 
@@ -19,25 +20,29 @@
     const char* name;
     float (*f)(float);
     // at1 is stored because not all curves end at 1: parabola falls back to 0.
-    float at0, atQuarter, atHalf, at1;
+    float at0, atQuarter, atHalf, atThreeQuarters, at1;
 };
 
-// Values worked out by hand from the curve formulas; a quarter shows the shape between the ends.
+// Values worked out by hand from the curve formulas. The quarter and three quarters show the shape
+// on both sides of the middle, where an in-out curve turns from easing in to easing out.
 const Curve kCurves[] = {
-    {"SineIn", Easing::SineIn, 0, 1 - std::cos(3.14159265f / 8), 1 - std::sqrt(0.5f), 1},
-    {"SineOut", Easing::SineOut, 0, std::sin(3.14159265f / 8), std::sqrt(0.5f), 1},
-    {"SineInOut", Easing::SineInOut, 0, (1 - std::sqrt(0.5f)) / 2, 0.5f, 1},
-    {"quadIn", Easing::quadIn, 0, 0.0625f, 0.25f, 1},
-    {"quadOut", Easing::quadOut, 0, 0.4375f, 0.75f, 1},
-    {"cubicIn", Easing::cubicIn, 0, 0.015625f, 0.125f, 1},
-    {"cubicOut", Easing::cubicOut, 0, 1 - 0.421875f, 0.875f, 1},
-    {"cubicInOut", Easing::cubicInOut, 0, 0.0625f, 0.5f, 1},
-    {"quartOut", Easing::quartOut, 0, 1 - 0.31640625f, 0.9375f, 1},
-    {"quintInOut", Easing::quintInOut, 0, 16 * 0.0009765625f, 0.5f, 1},
-    {"circOut", Easing::circOut, 0, std::sqrt(1 - 0.5625f), std::sqrt(0.75f), 1},
+    {"SineIn", Easing::SineIn, 0, 1 - std::cos(3.14159265f / 8), 1 - std::sqrt(0.5f),
+     1 - std::cos(3 * 3.14159265f / 8), 1},
+    {"SineOut", Easing::SineOut, 0, std::sin(3.14159265f / 8), std::sqrt(0.5f),
+     std::sin(3 * 3.14159265f / 8), 1},
+    {"SineInOut", Easing::SineInOut, 0, (1 - std::sqrt(0.5f)) / 2, 0.5f, (1 + std::sqrt(0.5f)) / 2, 1},
+    {"quadIn", Easing::quadIn, 0, 0.0625f, 0.25f, 0.5625f, 1},
+    {"quadOut", Easing::quadOut, 0, 0.4375f, 0.75f, 0.9375f, 1},
+    {"cubicIn", Easing::cubicIn, 0, 0.015625f, 0.125f, 0.421875f, 1},
+    {"cubicOut", Easing::cubicOut, 0, 1 - 0.421875f, 0.875f, 1 - 0.015625f, 1},
+    {"cubicInOut", Easing::cubicInOut, 0, 0.0625f, 0.5f, 0.9375f, 1},
+    {"quartOut", Easing::quartOut, 0, 1 - 0.31640625f, 0.9375f, 1 - 0.00390625f, 1},
+    {"quintInOut", Easing::quintInOut, 0, 16 * 0.0009765625f, 0.5f, 1 - 16 * 0.0009765625f, 1},
+    {"circOut", Easing::circOut, 0, std::sqrt(1 - 0.5625f), std::sqrt(0.75f), std::sqrt(0.9375f), 1},
     // 1 + 3.67 u^3 + 2.67 u^2 with u = t - 1.
-    {"OutBack", Easing::OutBack, 0, 1 + 3.67f * -0.421875f + 2.67f * 0.5625f, 1 - 3.67f / 8 + 2.67f / 4, 1},
-    {"parabola", Easing::parabola, 0, 0.75f, 1, 0},
+    {"OutBack", Easing::OutBack, 0, 1 + 3.67f * -0.421875f + 2.67f * 0.5625f, 1 - 3.67f / 8 + 2.67f / 4,
+     1 + 3.67f * -0.015625f + 2.67f * 0.0625f, 1},
+    {"parabola", Easing::parabola, 0, 0.75f, 1, 0.75f, 0},
 };
 
 TEST(EasingTest, CurvesMatchTheirFormulas) {
@@ -46,6 +51,7 @@
         EXPECT_NEAR(c.f(0), c.at0, 1e-5f);
         EXPECT_NEAR(c.f(0.25f), c.atQuarter, 1e-5f);
         EXPECT_NEAR(c.f(0.5f), c.atHalf, 1e-5f);
+        EXPECT_NEAR(c.f(0.75f), c.atThreeQuarters, 1e-5f);
         EXPECT_NEAR(c.f(1), c.at1, 1e-5f);
     }
 }
@@ -54,9 +60,23 @@
     // The common 1.70158 form peaks near 1.1; this one goes higher.
     float peak = 0;
     for (int i = 0; i <= 100; ++i) peak = std::fmax(peak, Easing::OutBack(i / 100.0f));
-    EXPECT_GT(peak, 1.1f);
+    // The maximum is 1 + 4 * 2.67^3 / (27 * 3.67^2), about 1.2094, at t near 0.515. A bare bound of
+    // 1.1 would let the common form through, because that one reaches about 1.100004.
+    EXPECT_NEAR(peak, 1.2094f, 1e-3f);
     // Here u = -0.25, which gives 1 - 0.0573 + 0.1669, about 1.1095.
     EXPECT_NEAR(Easing::OutBack(0.75f), 1 + 3.67f * -0.015625f + 2.67f * 0.0625f, 1e-6f);
+}
+
+TEST(EasingTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+    // A half turn about (0.5, 0.5) maps an in-out curve onto itself, so the values at x and 1 - x
+    // add up to 1. This ties the whole upper half to the lower one.
+    for (int i = 0; i <= 50; ++i) {
+        float x = i / 100.0f;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(Easing::SineInOut(x) + Easing::SineInOut(1 - x), 1, 1e-5f);
+        EXPECT_NEAR(Easing::cubicInOut(x) + Easing::cubicInOut(1 - x), 1, 1e-5f);
+        EXPECT_NEAR(Easing::quintInOut(x) + Easing::quintInOut(1 - x), 1, 1e-5f);
+    }
 }
 
 TEST(EasingTest, CubicBezierIgnoresTheXControls) {
